The build-time check on the case index chart promises that label N opens case N, but it looks only at where each rhythm row leads. A row whose name or printed number belongs to another case still builds, and so does a label name that is used twice, although lookup by name can only ever return the first such row. The build should fail when a rhythm label's name, the number in its caption and the case it opens disagree, or when two labels share a name. The chart itself and lookup results must stay as they are.

The comment above rhythmLabelsInCaseOrder states the rule as "Label N opens case N, in order". The function does not test that rule. It walks kRhythmLabels and compares only the opens member of row i with ChartTarget::caseScreen(i + 1). The name and the caption of the row are never read, so the check proves that the targets run in case order and says nothing about which label carries which target.

The gap matters because each rhythm row states its case number three times: in the name, at the start of the caption and in the target. These are separate literals typed by hand on the same line, so a slip in one of them leaves the other two intact. The check exists to catch such slips at compile time, and today it catches them in one of the three places.

Take the fifth and sixth rows with only their names exchanged, so that the row opening case 5 is called "Label6" and the row opening case 6 is called "Label5". Under the present condition, row index 4 still has the target caseScreen(5) and row index 5 still has caseScreen(6), so the function returns true and the file builds. A lookup of "Label5" then yields the row that leads to case 6. With the name included, index 4 expects 5 but reads 6 from "Label6", so the function returns false and the static assertion stops the build.

A caption slip behaves the same way. If the row for case 11 had a caption starting with "12.", the present check would accept it, and the user would click a label numbered 12 and arrive at case 11. Under the new condition the caption yields 12 where 11 is expected, and the build fails. Other code relies on this agreement too: the gallery tool takes a caption by indexing the rhythm span with the case number minus one, and a history test builds "Label" plus a number to find a row.

I considered deriving the name and caption number from the case number inside the helper that builds a rhythm row, so that they could not disagree. Both members are std::string_view, so the composed text would need static storage of its own, and the table would no longer show the names and captions as the screen gives them. Reading the number back out of the literals keeps the table as it is and puts the work in the check, where the rule is already stated.

The reading has to be strict, or the check would accept near misses. takeNumber consumes decimal digits from the front of the text and returns 0 if the text is empty or starts with a zero, and it also returns 0 if the first character is not a digit. Since cases start at 1, 0 can safely mean that no case was found. caseInName requires the prefix "Label" and nothing after the digits, so "Label5" gives 5, while "Label05" and "Label30(2)" give 0. caseInCaption requires a full stop right after the digits, so a caption such as "5室性早搏" gives 0 and fails. The Chinese text after the full stop is never interpreted.

The second half of the problem is the name as a key. The comment on chartLabel says that it scans the rhythm table and then the headings and returns the first row whose name matches. If a heading were named "Label5", the lookup would always return the rhythm row and the heading could never be found by name. Nothing at build time rules that out. The order check covers only the rhythm rows, so it cannot see a clash with a heading or between two headings. labelNamesAreUnique therefore counts each name across both tables together and requires exactly one occurrence.

I use std::ranges::count with a projection to ChartLabel::name for that, which needs the algorithm header. It is a quadratic comparison over 41 rows at most, done by the compiler, which is small. The new functions are consteval like the existing check, so they cannot be called at run time by accident and add nothing to the running program.

Two comments have to follow the code. The overview at the top says that the assertions check the table sizes and the case order, which becomes incomplete. The comment on chartLabel can now say that the match is the only one, because an assertion guarantees it. The scan itself stays the same, as do the rows and the spans, so callers get what they get today.

The static assertions are themselves the test here, because a table that breaks the rule does not compile. For the parsing, the cases worth trying by hand are a swapped pair of names, a caption with the wrong number, a name with a leading zero and a heading that reuses a rhythm name. Each of them should stop the build, and the table as it stands should pass.

@@ -2,11 +2,13 @@
  * Holds the case index chart as compile-time tables: 27 rhythm labels, 14 headings and boxes, and
  * 22 lines, each with its name, its place in twips, its font and colours, and where a click leads.
  * Two constexpr helpers fill in the style shared by the rhythm labels and by the headings. Static
- * assertions check the table sizes and that the rhythm rows run in case order. Functions return
- * spans over the tables and find a label by its name.
+ * assertions check the table sizes, that the rhythm rows run in case order with the name, the
+ * caption and the target of each row agreeing on the case, and that no two labels share a name.
+ * Functions return spans over the tables and find a label by its name.
  */
 #include "index/index_chart.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,39 @@
     // no handler.
     return {name, caption, place, border, align, {kSongti, 14.25, true}, colors::kCaseGreen, colors::kRed,
             ChartTarget::nothing()};
+}
+
+// Takes a decimal number off the front of the text and returns it. Returns 0, which is no case,
+// when the text does not start with a digit from 1 to 9.
+consteval int takeNumber(std::string_view &text)
+{
+    if (text.empty() || text.front() == '0')
+        return 0;
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The case a label's name stands for: 5 for "Label5", and 0 for a name of any other form, such as
+// "Label05" or "Label30(2)".
+consteval int caseInName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "Label";
+    if (!name.starts_with(kPrefix))
+        return 0;
+    name.remove_prefix(kPrefix.size());
+    const int number = takeNumber(name);
+    return name.empty() ? number : 0;
+}
+
+// The case a caption is numbered with: 5 for "5.室性早搏", and 0 without a number and a full stop.
+consteval int caseInCaption(std::string_view caption)
+{
+    const int number = takeNumber(caption);
+    return caption.starts_with('.') ? number : 0;
 }
 
 // Named flags, so that the headings table's border column reads as a word rather than true or
@@ -127,18 +162,34 @@
 static_assert(kHeadingLabels.size() == 14);
 static_assert(kLines.size() == 22);
 
-// Label N opens case N, in order, as the screen's tab order relies on.
+// Label N is captioned "N." and opens case N, in order, as the screen's tab order relies on.
 consteval bool rhythmLabelsInCaseOrder()
 {
     // Uses the defaulted equality of ChartTarget, so both the kind and the number must match. If
-    // the Label5 and Label6 rows were swapped, the build would fail.
+    // the Label5 and Label6 rows were swapped, or only their names or captions, the build would
+    // fail.
     for (std::size_t i = 0; i < kRhythmLabels.size(); ++i) {
-        if (kRhythmLabels[i].opens != ChartTarget::caseScreen(static_cast<int>(i) + 1))
+        const ChartLabel &label = kRhythmLabels[i];
+        const int caseNumber = static_cast<int>(i) + 1;
+        if (caseInName(label.name) != caseNumber || caseInCaption(label.caption) != caseNumber ||
+            label.opens != ChartTarget::caseScreen(caseNumber))
             return false;
     }
     return true;
 }
 static_assert(rhythmLabelsInCaseOrder());
+
+// A name stands for one row of the two label tables together. chartLabel() stops at the first
+// match, so it could never find a second row of the same name.
+consteval bool labelNamesAreUnique()
+{
+    const auto isUnique = [](const ChartLabel &label) {
+        return std::ranges::count(kRhythmLabels, label.name, &ChartLabel::name) +
+                   std::ranges::count(kHeadingLabels, label.name, &ChartLabel::name) == 1;
+    };
+    return std::ranges::all_of(kRhythmLabels, isUnique) && std::ranges::all_of(kHeadingLabels, isUnique);
+}
+static_assert(labelNamesAreUnique());
 
 } // namespace
 
@@ -148,8 +199,9 @@
 std::span<const ChartLabel> chartHeadingLabels() { return kHeadingLabels; }
 std::span<const ChartLine> chartLines() { return kLines; }
 
-// Scans the rhythm table first and then the headings, 41 rows at most, and returns the first row
-// whose name matches. It returns null when no row matches.
+// Scans the rhythm table first and then the headings, 41 rows at most, and returns the row whose
+// name matches. The names are asserted to be unique, so the first match is the only one. It returns
+// null when no row matches.
 const ChartLabel *chartLabel(std::string_view name)
 {
     for (const auto table : {chartRhythmLabels(), chartHeadingLabels()}) {
